Presses and releases of the primary pointer get lost when several arrive within one frame. Today a release followed by a new press reaches the engine as one unbroken hold, and a double tap counts as a single tap. A quick swipe is pressed where it ended, not where it began. Long frames make this likely, and the player then misses clicks or presses the wrong thing.

The engine should see these presses and releases in order, each at the point where it was made. Taps made during a long frame must not pile up and keep playing well after it.

The engine reads the pointer as one state per call to `pump`, a `PointerState` made from `down_` and `pos_`. Anything that happens between two reads has to be folded into that pair. The present code writes both members directly from the event loop, so what the engine gets is whatever the last event left behind.

One case is already handled. When a press and its release come within one pump, `release` is called with `pressedNow` true, sets `releasePending_`, and leaves `down_` true. The next pump starts by clearing `down_` and `owner_`. A quick tap is therefore seen as down for one frame and up in the next, which is right as far as it goes.

The opposite order is not handled. Suppose the mouse button is held from an earlier frame, and one pump brings an up event at window point (100, 50) and then a down event at (400, 50). The up event calls `release(false)`, so `down_` becomes false and the owner is cleared. The down event then finds no owner and sets `down_` back to true. The engine saw true in the last frame and sees true again now, with the position jumped to the second point. It can only take that for a drag, and both the release and the new press are gone.

The pending release has the same hole one frame later. After a tap that fits in one pump, the next pump clears `down_` at its start, but a press among that pump's events sets it again before the engine reads anything. The tap and the following press again merge into one hold. A double tap inside a single pump fares no better: `owner_` is still set while the release is pending, so the second press is skipped and only one tap survives.

Positions suffer as well, because motion events overwrite `pos_` regardless of the press before them. Take a down at (100, 50), a move to (300, 50) and an up there, all in one pump. The present code reports down at the point for (300, 50) and then up at the same point, so the press lands on something the player never pressed. This matters because a `Button` takes a press on it and clicks on a release over it, so both points decide what happens.

The common cause is that the members serve two timelines at once: what SDL has reported and what the engine has been shown. I separate the two. A small class, `PrimaryPointer`, keeps the owner on the event side and queues presses, moves and releases as steps. Its `next` function plays the steps for one frame and returns the state. It applies moves until it meets a press or a release, applies that one, and stops there.

I considered adding more flags beside `releasePending_`, for instance one for a press that waits behind a release. That covers one more order of events but still not a double tap, and each flag would need its own saved position. A queue covers these orders with a single rule. Handing the engine several states per pump would be the other route, but `setPointer` takes one state and the engine probably derives its press and release from the difference between frames, so the front end is the better place to spread them out.

With the queue, the held case gives up at the point for (100, 50) in the first frame and down at the point for (400, 50) in the second. The swipe gives down at the point for (100, 50) and then up at the point for (300, 50). A plain tap keeps its present timing of one frame down and the next frame up. A double tap inside one pump plays as down, up, down, up over four frames.

The price is a small delay. A move that follows a press in the same pump is seen one frame later than today, and a press that waits behind a release also arrives a frame later. When only moves are waiting, `next` drains all of them, so an ordinary drag or hover keeps up with the events. Consecutive moves are merged in the queue as well, since only the last of a run can ever be shown.

A queue without a limit would bring a new problem. If the player taps ten times during a slow load, twenty steps would then play one per frame into whatever scene comes up. I therefore ignore a press once two presses are already waiting. Two are enough for a double tap, and today only the first of several taps in a pump gets through, so nothing that works now is lost. Because an ignored press never takes ownership, its release is ignored too, and the queue cannot end up with an unmatched release.

Ownership keeps its present meaning. The mouse moves the pointer when nothing owns it or when the mouse itself does, and a finger moves it only while that same finger owns the press. The checks for `SDL_TOUCH_MOUSEID` and the left button stay in the event loop, because they concern SDL's events and not the order of steps. The one difference is that the owner is now cleared as soon as its release is read, which is what allows a second press in the same pump to be accepted.

The steps store points already converted to drawable pixels at the time of the event, as `pos_` does today. If the window is resized while steps wait, those few steps keep the old scale. A double tap waits only a few frames, so I accept that and do not convert again when the steps are played.

Something remains to be checked in the game. When a move and a release arrive together after a press has been shown, the engine goes from down at the old point to up at the new one, without a held frame at the new point. A press held from an earlier frame already behaves this way today, so drag handling probably copes with it, but a fast swipe now takes that path too.

Tests should feed SDL events before a pump and compare the states over the following frames. The cases worth pinning are a release and a press in one pump, a tap followed by a press in the next pump, a double tap in one pump, and a swipe whose press and release points differ. One more should push three taps into a single pump and expect exactly two to play, with the pointer up at the end. A run of moves alone should still arrive in the same frame at its last point.

@@ -3,8 +3,9 @@
 //
 // Pointer: the left mouse button and the first finger down are the primary pointer; whichever
 // starts a press owns it until it ends. Other fingers and the mouse events SDL synthesises from
-// touches are ignored. A press and its release that arrive within one frame are split over two
-// frames, so a quick tap is still seen as pressed.
+// touches are ignored. The engine sees at most one press or release a frame, each at the point
+// where it was made: those that arrive within one frame (a quick tap, a double tap, a release
+// and the next press) are spread over as many frames, in their order (PrimaryPointer).
 // Sound: the app opens the SDL_mixer device (makeMixerAudio) for the window; SDL's audio
 // subsystem is left to it.
 //
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +81,74 @@
 
 namespace {
 
+// The primary pointer between SDL's events, which come in any number a frame, and the engine,
+// which reads one state a frame. The events are queued as steps; each frame plays them up to
+// the first press or release, so none is hidden by the one after it.
+class PrimaryPointer {
+public:
+    enum class Source { None, Mouse, Finger };
+
+    // Owns the pointer until its release, unless another press does. A press that comes while
+    // kMostPresses wait to be played is ignored, and its release with it: taps made during a
+    // long frame (a load) do not go on playing long after it.
+    void press(Source source, Vec2 pos, SDL_FingerID finger = 0) {
+        if (owner_ != Source::None || waitingPresses() >= kMostPresses) return;
+        owner_ = source;
+        finger_ = finger;
+        steps_.push_back({Kind::Press, pos});
+    }
+
+    // The mouse also moves the pointer while nothing is pressed; a finger only by its press.
+    void move(Source source, Vec2 pos, SDL_FingerID finger = 0) {
+        const bool hover = source == Source::Mouse && owner_ == Source::None;
+        if (!hover && !owns(source, finger)) return;
+        if (!steps_.empty() && steps_.back().kind == Kind::Move)
+            steps_.back().pos = pos;  // of moves in a row only the last can show
+        else
+            steps_.push_back({Kind::Move, pos});
+    }
+
+    void release(Source source, Vec2 pos, SDL_FingerID finger = 0) {
+        if (!owns(source, finger)) return;
+        owner_ = Source::None;
+        steps_.push_back({Kind::Release, pos});
+    }
+
+    // The state for one frame: the waiting moves up to the first press or release, and that one.
+    PointerState next() {
+        while (!steps_.empty()) {
+            const Step step = steps_.front();
+            steps_.pop_front();
+            pos_ = step.pos;
+            if (step.kind == Kind::Move) continue;
+            down_ = step.kind == Kind::Press;
+            break;
+        }
+        return PointerState{down_, pos_};
+    }
+
+private:
+    enum class Kind { Press, Move, Release };
+    struct Step {
+        Kind kind;
+        Vec2 pos;  // drawable pixels, origin bottom-left
+    };
+    static constexpr int kMostPresses = 2;  // a double tap
+
+    bool owns(Source source, SDL_FingerID finger) const { return owner_ == source && finger_ == finger; }
+    int waitingPresses() const {
+        return int(std::count_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.kind == Kind::Press; }));
+    }
+
+    // As of the last event read: whose press it is.
+    Source owner_ = Source::None;
+    SDL_FingerID finger_ = 0;  // 0 for the mouse
+    std::deque<Step> steps_;   // read, not yet seen by the engine
+    // As the engine last saw it.
+    bool down_ = false;
+    Vec2 pos_;
+};
+
 class WindowFrontend : public Frontend {
 public:
     WindowFrontend(SDL_Window* window, SDL_Renderer* renderer)
@@ -105,12 +175,6 @@
 
     bool pump(Engine& engine) override {
         updateSize();
-        if (releasePending_) {  // the second half of a tap that came within one frame
-            releasePending_ = false;
-            down_ = false;
-            owner_ = Owner::None;
-        }
-        bool pressedNow = false;
         SDL_Event ev;
         bool running = true;
         while (SDL_PollEvent(&ev)) {
@@ -124,48 +188,31 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-                if (owner_ == Owner::None) {
-                    owner_ = Owner::Mouse;
-                    down_ = true;
-                    pressedNow = true;
-                    pos_ = fromWindow(ev.button.x, ev.button.y);
-                }
+                pointer_.press(Source::Mouse, fromWindow(ev.button.x, ev.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-                if (owner_ != Owner::Finger) pos_ = fromWindow(ev.motion.x, ev.motion.y);
+                pointer_.move(Source::Mouse, fromWindow(ev.motion.x, ev.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-                if (owner_ == Owner::Mouse) {
-                    pos_ = fromWindow(ev.button.x, ev.button.y);
-                    release(pressedNow);
-                }
+                pointer_.release(Source::Mouse, fromWindow(ev.button.x, ev.button.y));
                 break;
             case SDL_FINGERDOWN:
-                if (owner_ == Owner::None) {
-                    owner_ = Owner::Finger;
-                    finger_ = ev.tfinger.fingerId;
-                    down_ = true;
-                    pressedNow = true;
-                    pos_ = fromTouch(ev.tfinger.x, ev.tfinger.y);
-                }
+                pointer_.press(Source::Finger, fromTouch(ev.tfinger.x, ev.tfinger.y), ev.tfinger.fingerId);
                 break;
             case SDL_FINGERMOTION:
-                if (owner_ == Owner::Finger && ev.tfinger.fingerId == finger_) pos_ = fromTouch(ev.tfinger.x, ev.tfinger.y);
+                pointer_.move(Source::Finger, fromTouch(ev.tfinger.x, ev.tfinger.y), ev.tfinger.fingerId);
                 break;
             case SDL_FINGERUP:
-                if (owner_ == Owner::Finger && ev.tfinger.fingerId == finger_) {
-                    pos_ = fromTouch(ev.tfinger.x, ev.tfinger.y);
-                    release(pressedNow);
-                }
+                pointer_.release(Source::Finger, fromTouch(ev.tfinger.x, ev.tfinger.y), ev.tfinger.fingerId);
                 break;
             default:
                 break;
             }
         }
         engine.setScreenSize(pw_, ph_);
-        engine.setPointer(PointerState{down_, pos_});
+        engine.setPointer(pointer_.next());
         return running;
     }
 
@@ -216,16 +263,7 @@
     bool headless() const override { return false; }
     const RasterStats* rasterStats() const override { return &canvas_->stats(); }
 private:
-    enum class Owner { None, Mouse, Finger };
-
-    void release(bool pressedThisPump) {
-        if (pressedThisPump) {
-            releasePending_ = true;  // let the engine see the press first
-            return;
-        }
-        down_ = false;
-        owner_ = Owner::None;
-    }
+    using Source = PrimaryPointer::Source;
 
     void updateSize() {
 #ifdef __EMSCRIPTEN__
@@ -268,10 +306,7 @@
     std::unique_ptr<SdlCanvas> canvas_;
     Uint64 last_;
     int pw_ = 1, ph_ = 1, ww_ = 1, wh_ = 1;
-    Owner owner_ = Owner::None;
-    SDL_FingerID finger_ = 0;
-    bool down_ = false, releasePending_ = false;
-    Vec2 pos_;
+    PrimaryPointer pointer_;
 #ifdef __EMSCRIPTEN__
     int touchRequests_ = 0;
 #endif
